Data files exported from spreadsheets and statistics programs often mark an unmeasured replicate with a word instead of leaving the field empty. Today `ColumnsReader::Read` refuses such a field as not a number and stops at that line, so the user has to clean the file by hand.

Please treat "NA", "N/A", "#N/A" and "NaN", in upper or lower case, as blank replicates. They should behave as empty fields do: NaN between values, no effect at the end of a row, and no header from a line that holds nothing else. Label column fields must stay text.

The reader currently knows one form of missing replicate, the empty field. The `isValue` lambda accepts a field that is empty or for which `NumberText::startsLikeNumber` is true, and the loop that fills the row pushes a quiet NaN only when `fields[i].isEmpty()`. A field such as "NA" satisfies neither test. It therefore goes on to be converted as a number, and `NumberText::dataFieldValue` throws `TypeMismatch` for any text that is not wholly a number. Reading then ends with `Stop::NotANumber`, although the file says quite clearly that the value is missing.

The problem starts before the conversion, because `isValue` also decides which separator splits the line. `DataLines::Fields` tries tab, semicolon, comma and blanks in that order and takes the first split that the callback accepts. Take the line "1;NA;3,5", with a decimal comma. The semicolon split is refused because of "NA". The comma split gives "1;NA;3" and "5", and both start with a digit, so it is accepted. The field refused is then "1;NA;3", and the message quotes a piece of text that the user would not recognise as a field.

So the split test and the conversion have to agree on what a blank is. If I taught only the row loop about the words, "1;NA;3,5" would still be split at the comma and would still fail. If I taught only `isValue`, the split would be right but "NA" would be refused during conversion. I want a single classification of a field as blank, number or text, used at each point where the reader asks that question. With it, the example line gives the values 1, NaN and 3.5.

I considered replacing the words with empty strings as soon as the line is split. That would leave the later tests alone, but it would also touch the label column, where "NA" may be a perfectly good name for a set, and it would erase a column title in a header line. It would not help with choosing the separator either, since that happens inside the callback. Changing `NumberText` is no better, because its contract for a data field is a strict number, and other readers probably depend on that.

The set of words should stay short. "NA", "N/A", "#N/A" and "NaN" are what common tools write, and none of them can be mistaken for a damaged number. I leave out a lone "-" on purpose: in a file separated by blanks, "1 - 5" may well be a negative number with a stray space, and reading it as a gap would hide the mistake. Any other text stays refused as before, so a typing error such as "2x" still stops the reader.

The comparison covers the whole field and ignores case, as the label name's comparison does. `DataLines::Fields` already trims each field, so no further trimming is needed. Ignoring case means that "Na" counts as well, which could be a column title for sodium. In a header like "x;Na" this does no harm, because "x" is text and the line is kept whole. Only a header made up of nothing but such words would be passed over, and I accept that for a format that has an X column and its replicates.

The label column needs no special rule beyond the one it has. The row loop takes the label before it looks at blanks, and the split and data tests skip `result.labelIndex`. With the header "set;x;y", the line "NA;1;2" keeps the label "NA" and gets the values 1 and 2. The new classification has to be applied only after those index checks.

Trailing words need some care. `DataLines::Fields` drops empty fields at the end of a line, so "1;2;;;" yields two values. It does not drop "NA", so "1;2;NA;NA;NA" would yield five values and exceed a `maxValues` of 3, while the same row with empty cells passes. To make the two forms equal, I shorten the count of fields from the end while the last one is blank, and stop at the label column. The loop cannot run past the start, because a data line has at least one field that starts like a number. Both lines then give the values 1 and 2.

The header choice has a similar gap. A line that is not data is taken as the header when neither a header nor a row exists yet. A line of empty fields alone comes back with its trailing fields dropped, which leaves nothing to hold the header's place. A line "NA;NA" would hold it, though, and a real header after it that names the label column would be ignored. I therefore also record whether the line has any text field, and require one before the line can become the header.

One limit comes from `DataLines`: a line that starts with "#" is skipped as a comment before this reader receives it. A row whose first field is an unquoted "#N/A" is therefore dropped whole, now and afterwards. For a row without its X value that is tolerable, and replicates come after X, so the word is recognised where it matters here.

For callers the interface stays the same. The command line's fit reads with the label column "set" and prints `StopText` with the line number; it simply gets rows where it got a refusal before. NaN among the values is nothing new to callers, since empty fields already produce it. The comment on `Row::values` in the header mentions only an empty field, so it deserves a wider wording later.

Tests should pin "1;NA;3,5" to the values 1, NaN and 3.5, and try each word in mixed case. They should check that "1;2;NA;NA;NA" fits a `maxValues` of 3, that "NA;NA" before "set;x;y" leaves the label column found, and that a label "NA" survives as text. One refused word, such as "abc" after a number, should still give `Stop::NotANumber`, so that the list does not quietly grow into accepting any text.

@@ -2,8 +2,9 @@
  * Reads a columns data file line by line through DataLines and decides for each line whether it is
  * text or data. The first text line met before any data becomes the header and may fix the label
  * column. That column's fields are then kept as text in each later row. Each data line becomes a
- * Row of numbers with NaN for blanks. Reading ends at the end of the device or at the first
- * refused line, and StopText words the reason.
+ * Row of numbers with NaN for blanks. The usual words for a missing value ("NA", "N/A", "#N/A",
+ * "NaN") count as blanks, except in the label column. Reading ends at the end of the device or at
+ * the first refused line, and StopText words the reason.
  */
 #include "exchange/ColumnsReader.h"
 
@@ -15,6 +16,37 @@
 
 namespace ColumnsReader {
 
+namespace {
+
+// The words that spreadsheets and statistics programs write for a missing value. A lone "-" is left
+// out on purpose: it may be the sign of a number that a stray blank has cut off.
+constexpr const char *MissingMarkers[] = {"NA", "N/A", "#N/A", "NaN"};
+
+// What a field outside the label column holds.
+enum class FieldKind {
+    Blank,  // empty or a missing marker: a replicate without a value
+    Number, // starts like a number; whether it wholly is one shows when it is converted
+    Text,
+};
+
+// Whether the whole field is one of the markers, case ignored.
+bool isMissingMarker(const QString &field)
+{
+    for (const char *marker : MissingMarkers)
+        if (field.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+FieldKind kindOf(const QString &field)
+{
+    if (field.isEmpty() || isMissingMarker(field))
+        return FieldKind::Blank;
+    return NumberText::startsLikeNumber(field) ? FieldKind::Number : FieldKind::Text;
+}
+
+} // namespace
+
 Result Read(QIODevice &device, int maxValues, const QString &labelColumn)
 {
     Result result;
@@ -24,11 +56,12 @@
         result.stop = why;
         return false;
     };
-    // An empty field is a blank replicate, so it passes as a value.
-    const auto isValue = [](const QString &field) { return field.isEmpty() || NumberText::startsLikeNumber(field); };
+    // A blank field is a replicate without a value, so it passes as a value.
+    const auto isValue = [](const QString &field) { return kindOf(field) != FieldKind::Text; };
     const DataLines::Reading reading = DataLines::ForEachLine(device, [&](const QString &line, long long number) {
         // A candidate split is accepted when it has at least one field and every field outside the
-        // label column is empty or starts like a number.
+        // label column is blank or starts like a number. Missing markers have to pass here too:
+        // with its semicolon split refused, "1;NA;3,5" would be split at the comma.
         const QStringList fields = DataLines::Fields(line, [&](const QStringList &split) {
             for (int i = 0; i < split.size(); ++i)
                 if (i != result.labelIndex && !isValue(split[i]))
@@ -36,15 +69,22 @@
             return !split.isEmpty();
         });
         bool data = false;
+        bool text = false;
         // A line is data when at least one field outside the label column starts like a number;
-        // blanks alone do not make data.
-        for (int i = 0; i < fields.size() && !data; ++i)
-            data = i != result.labelIndex && NumberText::startsLikeNumber(fields[i]);
+        // blanks alone make neither data nor text.
+        for (int i = 0; i < fields.size() && !data; ++i) {
+            if (i == result.labelIndex)
+                continue;
+            const FieldKind kind = kindOf(fields[i]);
+            data = kind == FieldKind::Number;
+            text = text || kind == FieldKind::Text;
+        }
         if (!data) {
             // Only a text line before any header or data is kept; later text lines are skipped as
-            // notes. The label name matches case-insensitively, and with duplicates the last match
-            // wins.
-            if (result.header.isEmpty() && result.rows.empty()) {
+            // notes. A line of missing markers alone is skipped too, so it does not take the
+            // header's place. The label name matches case-insensitively, and with duplicates the
+            // last match wins.
+            if (text && result.header.isEmpty() && result.rows.empty()) {
                 result.header = fields;
                 for (int i = 0; i < fields.size() && !labelColumn.isEmpty(); ++i)
                     if (fields[i].compare(labelColumn, Qt::CaseInsensitive) == 0)
@@ -52,15 +92,22 @@
             }
             return true;
         }
+        // DataLines drops the empty fields at the end of a line; missing markers there go the same
+        // way, so they do not count against maxValues. The loop ends at the label column or at the
+        // latest at the number that made the line data.
+        int count = int(fields.size());
+        while (count - 1 != result.labelIndex && kindOf(fields[count - 1]) == FieldKind::Blank)
+            --count;
         Row row;
         row.line = number;
-        for (int i = 0; i < fields.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i == result.labelIndex) {
                 row.label = fields[i];
                 continue;
             }
-            // Blank fields keep their place as NaN, so replicate columns stay aligned.
-            if (fields[i].isEmpty()) {
+            // Blank fields, missing markers included, keep their place as NaN, so replicate columns
+            // stay aligned.
+            if (kindOf(fields[i]) == FieldKind::Blank) {
                 row.values.push_back(std::numeric_limits<double>::quiet_NaN());
                 continue;
             }
